The tests for missed and ignored arrow contacts check that no target is scored, but neither shows that its target can be hit at all. A stage whose target can never be hit would still pass. Each test should also prove that an arrow in flight scores on an equivalent target, so that a broken setup fails.

Both tests end on absence. The loop over miss cases finishes each case by checking that the arrow still hangs under scene.Root(), then destroys target, back and the arrow. The test for an unreleased arrow sets ArrowState::Wait, runs ten frames and expects Requests() and CollisionGaList to be empty. Those results are right when the contact is ignored, but they are equally right when the target cannot be hit for some unrelated reason, such as a shape that never enters physics. The checks cannot tell the two apart.

I add a positive control to each test. After the loop, an unaltered Target_7 with a Wood shape at z = 5 takes a fresh arrow, which must produce exactly one Request(true, 0, 0, 0, 3) and end up parented to the target. In the Wait test I destroy the silent arrow and shoot another from the same origin at the target that is already there. Checking the first arrow's position instead would show only that it moved, not that the target answers to a hit.

Some details matter. The last miss leaves its request in the capture, and the flight component watches that log for the end of a shot, so I clear capture.messages before the control shot. I leave the backstop out of the control after the loop, so the target is the only thing there that can end the shot. At the default speed of 150 units a second and 60 frames a second, an arrow covers 2.5 units a frame and reaches z = 5 after about two frames. Twenty frames therefore leave ample time even if scoring waits about 0.1 s after contact.

Suppose the Wood shape lost its collider by mistake. In the Wait test, Requests() is empty and CollisionGaList is empty, so the present checks pass. With the control, the second arrow also yields an empty vector where one request with a score of 3 is expected, and the test fails. With a sound stage, the first arrow still gives an empty vector and the second gives that single request.

@@ -227,6 +227,15 @@
         for (qv::Node* n : {target, back, arrow->node()}) qv::DestroyImmediate(n);
         Frames(1);
     }
+    // The same target left as it is does score, so the misses above are not due to a target that
+    // no arrow can hit. No backstop here: only the target can end this shot.
+    capture.messages.clear();
+    qv::Node* target = Target("Target_7", {0, 0, 5}, Plain(3));
+    Shape(target, "Wood", {0, 0, 0});
+    Arrow* arrow = Shoot({0, 0, 0});
+    Frames(20);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Request(true, 0, 0, 0, 3)}));
+    EXPECT_EQ(arrow->node()->parent(), target);
 }
 
 TEST_F(ArrowHit, ContactsBeforeTheShotAreIgnored) {
@@ -240,6 +249,14 @@
     Frames(10);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(arrow->CollisionGaList.empty());
+
+    // An arrow in flight scores on the same target from the same place, so the silence above is
+    // not due to a target that no arrow can hit.
+    qv::DestroyImmediate(arrow->node());
+    Arrow* released = Shoot({0, 0, 0});
+    Frames(20);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Request(true, 0, 0, 0, 3)}));
+    EXPECT_EQ(released->node()->parent(), target);
 }
 
 TEST_F(ArrowHit, TheTargetOfAShapeIsFoundOnItsParentUpToFourLevels) {
